When the procedure of a utility window throws, the exception travels straight through the system's own code. For a posted message it ends up in the message loop, where the application never gets to show it.

An error in such a message should reach the application when one is installed. If the program's own call brought the message to that window, for example by sending it or by changing the window's state, the caller should get the exception once the system has returned. A failed procedure must also not block the end of the Windows session.

`Procedure` is the callback that Windows calls for each message of a utility window. Today it fetches the `TWindowProcedure` from the window's user data and calls it with nothing around the call. Whatever that `std::function` throws leaves `Procedure` and unwinds through the frames of the system code that called it. Windows does not promise that a C++ exception survives that trip, and whether it does can depend on how the message was delivered.

The two kinds of delivery need different answers. A posted message has no caller waiting for it, so its exception belongs to the application. `THost::Dispatch` exists for exactly this: it hands an exception to the application instead of letting it into the loop. A message that arrives because the program called `Send` does have a caller, and today that caller probably sees the exception when the unwinding happens to work. I want to keep that result without relying on unwinding through `SendMessageW`.

The simplest idea is to wrap the procedure call in `Host().Dispatch`. I reject it for two reasons. `Host()` throws when no host is installed, and the tray image tests create a utility window just to own an icon, so they may well run without a host. It would also turn an error that a sender can handle today into a message for the user, followed by a result that looks like success.

Instead, each call that can bring messages to a window before it returns gets a small record on the stack, `TDelivery`, which holds the window and an `std::exception_ptr`. A `thread_local` pointer named `delivering` points to the innermost record. `Procedure` catches the exception, and if the current record names the same window, it stores the exception there. `Deliver` rethrows it after the system call has returned, so the exception starts again in our own code and no system frame lies in between.

`Send` is not the only such call. `ShowWindow`, `SetForegroundWindow` and a change of the extended style can all send messages to the window synchronously, and `DefWindowProcW` can do so as well, for example when it handles `WM_CLOSE` by destroying the window. So `Show`, `BringToForeground`, `SetExtendedStyle` and `DefaultProcedure` go through `Deliver` too. `Post` only queues a message and `ShowLater` works from the message loop, so neither has a caller left to tell, and their errors go to the application.

Nesting needs care. Suppose a sent message makes the procedure run a modal loop, and that loop dispatches a posted message to the same window. An error in the posted message is not the sender's. For that reason `Procedure` sets `delivering` to null while it runs, through the scope object `TDelivering`, and looks only at the record that was current when it was entered. The scope lies outside the `try`, so it also covers the time when the application shows the error and perhaps pumps messages. Comparing the window as well deals with a call to some other window whose handling happens to dispatch a message to ours.

One call can bring several messages, and more than one of them can fail. The record keeps the first exception, because it is the one closest to the cause, and later ones go to the host so that they are not lost. There is a visible consequence: the system finishes its work before the caller sees the exception. If `WM_DESTROY` fails under `DefaultProcedure`, the window is still destroyed completely and the exception comes afterwards. I consider that better than leaving the system's operation half done.

A failed message also needs a result, since `Procedure` now returns normally. Zero is the usual answer, but it is wrong for `WM_QUERYENDSESSION`, where zero means that the window objects to the end of the session. Utility windows are top-level and hear that broadcast, so `FailedResult` answers `TRUE` for it and 0 for any other message. I do not fall back to `DefWindowProcW`, because the procedure may already have done part of the work, and the default handling of `WM_CLOSE` would destroy a window that its owner still holds.

Take a window whose procedure throws `std::runtime_error("x")` on `WM_USER + 1`. If the message is posted, the present lines let the exception leave `Procedure` and head through `DispatchMessageW` into the loop. Under the new lines `delivering` is null, the host's `Dispatch` receives a function that rethrows the same `runtime_error`, and `Procedure` returns 0. If the same message goes through `Send` on the window's own thread, the record names the window, the exception is stored, `SendMessageW` returns 0, and `Deliver` then throws the `runtime_error` to the caller. The caller gets the type and text it would hope for today.

For a procedure that throws on `WM_QUERYENDSESSION` sent by the system, the present lines give no defined answer at all. The new ones pass the error to the host and return 1. A `Send` from a different thread finds no record on the receiving thread, because the pointer is per thread. The application then hears of the error and the sender gets the failed result, which is reasonable because the exception belongs to the thread where it was raised.

Without a host, an error that no caller claims is thrown on exactly as it is now, so a program or test that installs none sees no difference. Procedures that succeed return their own result unchanged, and a window without a procedure still gets the default handling. The tray keeper's listener is created through `CreateUtilityWindow`, so its errors are covered as well. Whether it already handles some itself still has to be checked, but an exception caught there simply never arrives here.

Tests should pin down both routes. With a fake host, a posted message that throws should reach `Dispatch` once, and pumping should not throw. A sent one should throw from `Send` and leave the host untouched. A third case should send a message whose procedure pumps a posted, failing message to the same window, and expect the host to get that error while `Send` returns the procedure's result. A last one should send a failing `WM_QUERYENDSESSION` with plain `SendMessageW` and expect a nonzero answer.

@@ -1,11 +1,15 @@
 // Utility windows over a window class of their own, each carrying its procedure in its user
 // data; the system's own calls for the rest, except that the application's window, which stands
-// behind the program and not on the screen, is never shown.
+// behind the program and not on the screen, is never shown. An error of a procedure is kept out
+// of the system's code: it goes to the caller whose call brought the message, otherwise to the
+// application, as long as one is installed.
 #include "platform/backends/win32/Win32Windows.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/backend/Host.h"
 #include "platform/backends/win32/Win32ControlSurface.h"
@@ -18,9 +22,64 @@
     return reinterpret_cast<TWindowProcedure*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
 }
 
+// A call into the system that may bring messages to `wnd` before it returns, and the first error
+// of the window's procedure meanwhile.
+struct TDelivery {
+    HWND wnd;
+    std::exception_ptr error;
+};
+
+// The innermost such call of this thread. None while a procedure runs: what a message loop
+// inside the procedure dispatches was not brought by the caller.
+thread_local TDelivery* delivering = nullptr;
+
+// Makes `delivery` the current one for the life of the scope.
+class TDelivering {
+  public:
+    explicit TDelivering(TDelivery* delivery) : outer_(std::exchange(delivering, delivery)) {}
+    ~TDelivering() { delivering = outer_; }
+    TDelivering(const TDelivering&) = delete;
+    TDelivering& operator=(const TDelivering&) = delete;
+    TDelivery* Outer() const { return outer_; }
+
+  private:
+    TDelivery* outer_;
+};
+
+// Answers what `call` does; an error of `wnd`'s procedure is thrown once the system is done.
+template <class TCall>
+auto Deliver(HWND wnd, TCall call) {
+    TDelivery delivery{wnd, nullptr};
+    const auto result = [&] {
+        const TDelivering scope(&delivery);
+        return call();
+    }();
+    if (delivery.error) std::rethrow_exception(delivery.error);
+    return result;
+}
+
+// The answer to a message whose procedure failed; it must not hold up the session's end.
+LRESULT FailedResult(UINT msg) {
+    return msg == WM_QUERYENDSESSION ? TRUE : 0;
+}
+
 LRESULT CALLBACK Procedure(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (TWindowProcedure* procedure = ProcedureOf(wnd)) return (*procedure)(msg, wParam, lParam);
-    return DefWindowProcW(wnd, msg, wParam, lParam);
+    TWindowProcedure* procedure = ProcedureOf(wnd);
+    if (!procedure) return DefWindowProcW(wnd, msg, wParam, lParam);
+    const TDelivering scope(nullptr);
+    try {
+        return (*procedure)(msg, wParam, lParam);
+    } catch (...) {
+        TDelivery* const delivery = scope.Outer();
+        if (delivery && delivery->wnd == wnd && !delivery->error) {
+            delivery->error = std::current_exception();
+        } else if (THost* host = HostSeam().Get()) {
+            host->Dispatch([] { throw; });
+        } else {
+            throw;
+        }
+    }
+    return FailedResult(msg);
 }
 
 const TWindowClass& UtilityClass() {
@@ -67,10 +126,10 @@
         return PostMessageW(wnd, msg, wParam, lParam);
     }
     LRESULT Send(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
-        return SendMessageW(wnd, msg, wParam, lParam);
+        return win32::Deliver(wnd, [&] { return SendMessageW(wnd, msg, wParam, lParam); });
     }
     LRESULT DefaultProcedure(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
-        return DefWindowProcW(wnd, msg, wParam, lParam);
+        return win32::Deliver(wnd, [&] { return DefWindowProcW(wnd, msg, wParam, lParam); });
     }
 
     BOOL CursorPosition(int& x, int& y) override {
@@ -80,11 +139,13 @@
         y = point.y;
         return TRUE;
     }
-    BOOL BringToForeground(HWND wnd) override { return SetForegroundWindow(wnd); }
+    BOOL BringToForeground(HWND wnd) override {
+        return win32::Deliver(wnd, [&] { return SetForegroundWindow(wnd); });
+    }
 
     BOOL Show(HWND wnd, int cmdShow) override {
         if (cmdShow != SW_HIDE && wnd == Host().Handle()) return FALSE;
-        return win32::ShowByHandle(wnd, cmdShow, false);
+        return win32::Deliver(wnd, [&] { return win32::ShowByHandle(wnd, cmdShow, false); });
     }
     BOOL ShowLater(HWND wnd, int cmdShow) override {
         if (cmdShow != SW_HIDE && wnd == Host().Handle()) return TRUE;
@@ -92,7 +153,7 @@
     }
     Integer ExtendedStyle(HWND wnd) override { return win32::ExtendedStyle(wnd); }
     Integer SetExtendedStyle(HWND wnd, Integer style) override {
-        return win32::SetExtendedStyle(wnd, style);
+        return win32::Deliver(wnd, [&] { return win32::SetExtendedStyle(wnd, style); });
     }
 
     HICON ProgramIcon(const AnsiString& name) override {
